Two generic function signatures that differ only in the names of their type parameters should be identical. Today that works only when a type parameter is itself the whole type of a parameter or result. func[T any](x []T) and func[E any](x []E) count as different types. Constraints, on the other hand, have no influence at all, so signatures with different constraints can count as identical. Identity should treat type parameters declared at the same position in the two signatures as the same type, wherever they occur, constraints included, and should require identical constraints. Signatures without type parameters must compare as before.

The Signature case of identicalRec has a separate path for generic signatures, and that path matches type parameters only at the surface. Its local lambda same compares two type parameters by index alone, and passes everything else to identicalRec. From there on the correspondence is lost, because the TypeParam case returns false and the only other way to succeed is the pointer comparison x == y. Two separately declared signatures have distinct TypeParam objects, so any type parameter below the surface makes them differ.

The bounds have the opposite problem. The loop over tparams calls identicalRec on each pair of bounds, but the body of the if holds only a comment, so the result is discarded. The comment gives the reason: a bound may mention the type parameters themselves, and a plain comparison would then reject signatures that are really the same. Both problems have one cause, namely that the correspondence between the two parameter lists is not known further down in the recursion.

Take func[T any](x []T) and func[E any](x []E). Today same receives two slices, hands them to identicalRec, and the comparison arrives at T against E, which are different pointers of kind TypeParam, so the answer is false. With the correspondence available, T is found at position 0 of the first signature and E at position 0 of the second, so the answer becomes true. Now take func[T any](x T) and func[T comparable](x T). Today the bounds are ignored and the index values match, so the answer is true. Once the bounds count, the empty interface behind any meets the named type of comparable, their kinds differ, and the answer is false.

I want the TypeParam case itself to answer the question, so that same is no longer needed. For that I keep a chain of the signature pairs under comparison, with the innermost pair first. A small scoped object, SigPair, puts its pair on the chain when the Signature case starts on the bounds, and its destructor takes it off at every return. Extending same to look inside slices, maps and so on would duplicate the whole switch. Passing the pairs as an extra argument would also work, but it would touch nearly every recursive call for a value that only one case reads. Substituting one list of type parameters for the other would need new types to be built just to compare them.

The lookup goes by membership in tparams and not by index. An index alone does not say which declaration a type parameter belongs to, so today two surface parameters from unrelated declarations match whenever their indices agree. After the change they match only if they are the same object or paired by the signatures being compared. This is a deliberate tightening that callers can notice. It relies on the parameter types of a signature mentioning the same objects that its tparams holds, which is probably true for every signature the checker builds but still has to be checked.

The order of operands matters: x must come from the first signature and y from the second. The Signature case passes a before b, and the other cases have to preserve that order, which I should confirm. The lengths of the two tparams lists are compared before the pair is created, so reading both lists with one counter is safe. For signatures without type parameters the pair has empty lists and matches nothing, so they get the same two identicalTuple calls as now. Generic signatures join that path, so identicalTuple must reject differing counts itself, as it probably already does for ordinary signatures.

A global chain also affects comparisons that start while it is active, such as those made while a bound's type set is computed. Those should involve types from one side only, so a type parameter of a would not meet its partner from b there. I make the chain thread_local so that two threads cannot see each other's pairs. The comment at the pointer comparison calls it the one way two type parameters are found identical, so that has to be corrected as well.

Tests should cover a nested type parameter in a slice, a map and a result, and a bound that refers to another parameter, such as func[S ~[]E, E any](s S) E under renamed parameters. They should also pin the negative cases: func[K, V any](k K, v []V) against func[A, B any](k B, v []A), and differing bounds. The results should be the same through identicalIgnoreTags, since cmpTags is passed along unchanged.

@@ -305,6 +305,27 @@
   }
 }
 
+// A pair of signatures under comparison. While it is in scope, the type parameters of a stand for
+// those of b at the same position. Both lists must have the same length.
+struct SigPair;
+// The innermost pair; the others follow through outer.
+thread_local const SigPair* sigPairs = nullptr;
+
+struct SigPair {
+  SigPair(Signature* x, Signature* y) : a(x), b(y), outer(sigPairs) { sigPairs = this; }
+  ~SigPair() { sigPairs = outer; }
+  const Signature *a, *b;
+  const SigPair* outer;
+};
+
+// Whether x, from the first signature of a pair, corresponds to y in the second.
+bool pairedTypeParams(Type* x, Type* y) {
+  for (const SigPair* p = sigPairs; p; p = p->outer)
+    for (size_t i = 0; i < p->a->tparams.size(); i++)
+      if (p->a->tparams[i] == x) return p->b->tparams[i] == y;
+  return false;
+}
+
 bool identicalRec(Type* x, Type* y, bool cmpTags, int depth);
 
 bool identicalTuple(Tuple* a, Tuple* b, bool cmpTags, int depth) {
@@ -317,8 +338,8 @@
 }
 
 bool identicalRec(Type* x, Type* y, bool cmpTags, int depth) {
-  // Besides being a shortcut, this is the one way two type parameters are found identical, as
-  // their case below answers false.
+  // Besides being a shortcut, this is the one way two type parameters are found identical outside
+  // a comparison of the generic signatures that declare them.
   if (x == y) return true;
   // Types that reach themselves through distinct copies could recurse forever; past the limit they
   // count as different.
@@ -363,29 +384,10 @@
       auto *a = static_cast<Signature*>(x), *b = static_cast<Signature*>(y);
       if (a->tparams.size() != b->tparams.size() || a->variadic != b->variadic) return false;
       // Generic signatures compare with their type parameters matched by
-      // position; bounds are compared loosely.
-      if (!a->tparams.empty()) {
-        for (size_t i = 0; i < a->tparams.size(); i++)
-          if (!identicalRec(a->tparams[i]->bound, b->tparams[i]->bound, cmpTags, depth + 1)) {
-            // Bounds may mention the type parameters themselves.
-          }
-      }
-      if (!a->tparams.empty()) {
-        // Compare by position: temporarily treat a's i-th parameter as b's.
-        size_t na = a->params->vars.size();
-        // The counts must match before the loops below index both lists with one counter.
-        if (na != b->params->vars.size() || a->results->vars.size() != b->results->vars.size()) return false;
-        auto same = [&](Type* s, Type* t) {
-          if (s && t && s->kind == TypeKind::TypeParam && t->kind == TypeKind::TypeParam)
-            return static_cast<TypeParam*>(s)->index == static_cast<TypeParam*>(t)->index;
-          return identicalRec(s, t, cmpTags, depth + 1);
-        };
-        for (size_t i = 0; i < na; i++)
-          if (!same(a->params->vars[i]->type, b->params->vars[i]->type)) return false;
-        for (size_t i = 0; i < a->results->vars.size(); i++)
-          if (!same(a->results->vars[i]->type, b->results->vars[i]->type)) return false;
-        return true;
-      }
+      // position, at any depth and in the bounds, which may mention them too.
+      SigPair pair(a, b);
+      for (size_t i = 0; i < a->tparams.size(); i++)
+        if (!identicalRec(a->tparams[i]->bound, b->tparams[i]->bound, cmpTags, depth + 1)) return false;
       return identicalTuple(a->params, b->params, cmpTags, depth) &&
              identicalTuple(a->results, b->results, cmpTags, depth);
     }
@@ -437,7 +439,7 @@
         if (!identicalRec(a->targs[i], b->targs[i], cmpTags, depth + 1)) return false;
       return true;
     }
-    case TypeKind::TypeParam: return false;
+    case TypeKind::TypeParam: return pairedTypeParams(x, y);
   }
   return false;
 }
